The language tests barely cover the cases where the program has to fall back to Spanish. The choice table has no row where the locale, LANGUAGE and Idioma all name a language without texts. Nothing checks a data folder that holds no catalogues, and no test reads a sentence after the process goes from English back to Spanish, although cleanup() relies on that switch. Please cover these cases, checking the actual Spanish sentence wherever texts are involved, so that a broken fallback shows up here. The existing checks must keep their strength.

Spanish is the source text of the programs and the end of every chain of choices. Language.h says that the setting wins when it has texts, then the system's language, and otherwise Spanish. It also says that `language::use` returns false when a catalogue cannot be loaded, and that the texts then stay Spanish. These promises matter most on an incomplete installation or under a locale without a translation, so they deserve checks of their own.

In the choice table, the row "Idioma unknown" sets LANG=en_US with an Idioma of "fr" and expects "en". It proves that an unknown setting is ignored, but the environment then supplies a language that does have texts. The row "LANGUAGE under C" does end in "es", but through the rule for the C locale. Neither row reaches the last step, where the locale is an ordinary one and its language simply has no catalogue.

Two more rows close that gap. With LANG=fr_FR.UTF-8 and no Idioma, the header's rule gives "es", because French has no texts and nothing else is named. With LANG=fr_FR, LANGUAGE=fr and an Idioma of "fr", all three sources name the same missing language, and the answer is again "es". An implementation that handed back the bare locale code would return "fr" for both, and the table would now catch it. I use French because the table already treats it as a language without a catalogue, so the rows add no new assumption about the build.

The second gap concerns the sentences themselves. `sentences()` puts a language in use and compares the operand error with that language's text. Its Spanish row proves that Spanish can be in use, but not that Spanish comes back once an English catalogue has been installed. That is a different question: if `use` left the old translator installed, `language::current()` could say "es" while the messages still came out in English. The header promises that a call replaces what an earlier one installed, so the test should read a sentence after the switch and not only the code.

That calls for the same operand error in more than one test. At present the evaluation sits inside `sentences()`: it passes " 80 " with a maximum of 75 and collects the message. I move it into a small helper, `operandError()`, with the same arguments, and the two expected sentences become constants. The table rows use those constants, so each wording is written once. The alternative is to repeat the call and the literals in every new test, but then a change of wording would need several matching corrections. The comparison in `sentences()` is as strict as before, since it compares the same message with the same expected text.

For the switch, the new test puts English in use and first checks that the error reads "The operand "80" is above the maximum (75)". Without that step, a catalogue that silently did nothing would let the rest pass. It then puts Spanish in use, checks that `current()` is Spanish, and expects "El argumento "80" es mayor que el máximo (75)". If the English translator stayed installed, the last comparison would fail with the English sentence.

The third gap is a folder with no catalogues. A `QTemporaryDir` gives an empty folder that the test owns and that disappears afterwards. `language::available` has to return a list with Spanish as its single entry, because Spanish needs no catalogue and the folder offers nothing else. I compare the whole list here, which is safe because one entry leaves no question of order. An empty directory is also better than a made-up path, since it concerns the missing catalogues alone and not how a missing directory is handled.

The same test carries that list into `language::choose`. The environment function answers "en_US" for every variable, so LC_ALL, LC_MESSAGES, LANG and LANGUAGE all ask for English, and the setting passed is "en" as well. The result still has to be "es". This shows that the choice depends on the languages offered and not on a built-in belief that English is always present. With the build's own folder, the same setting would give "en".

Last, the test asks `language::use` for English from the empty folder, expects false, and then expects the Spanish operand error. I do not check `current()` after this failed call. The header calls it the language last put in use, which suggests Spanish, but the outcome it states outright for a failure is that the texts stay Spanish, and that is what a user would see. The attempt also starts from Spanish on purpose: what should happen when it fails while English is in use is less plainly worded, and I do not want a test to settle that by accident.

The order of the tests does not matter. `cleanup()` puts Spanish back after each test and each row, and the new switch test now checks the very step it depends on. If the English comparison fails halfway, `cleanup()` still runs, so later tests are not left in English unless the switch itself is broken.

The only other thing needed is the include for `QTemporaryDir`, which belongs to QtCore, so it should need no further library in the build. The expectations come from the contract in the header and from sentences that the test already states, so they should hold for the program as it stands. I still have to build and run the test to confirm that, the failed load from the empty folder in particular.

@@ -6,6 +6,7 @@
 #include "PortErrors.h"
 
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 
@@ -15,6 +16,22 @@
 // The build's output folder, passed to language::available and language::use so the catalogues are
 // looked for where the build put them.
 const QString kBin = QStringLiteral(WMK38_BIN_DIR);
+
+// What operandError() gives in each language.
+const QString kOperandSpanish = u"El argumento \"80\" es mayor que el máximo (75)"_s;
+const QString kOperandEnglish = u"The operand \"80\" is above the maximum (75)"_s;
+
+// One of the core's sentences in the language in use: the value 80 exceeds the maximum of 75
+// passed here, so the error is the "above the maximum" sentence, with the surrounding spaces
+// trimmed from the quoted value.
+QString operandError()
+{
+    const QString operand = u" 80 "_s;
+    QStringView text(operand);
+    QString error;
+    compiler::EvaluateOperand(text, 1.0f, 75, 0, compiler::Symbols(QStringList{u"e1"_s}, {}), error, 255);
+    return error;
+}
 } // namespace
 
 class TestLanguage : public QObject
@@ -51,6 +68,10 @@
         QTest::newRow("Idioma=en over C") << u"LC_ALL=C"_s << u"EN"_s << u"en"_s;
         // An Idioma with no catalogue is ignored and the environment decides.
         QTest::newRow("Idioma unknown") << u"LANG=en_US"_s << u"fr"_s << u"en"_s;
+        // An ordinary locale whose language has no catalogue ends in Spanish, also when LANGUAGE
+        // and Idioma name that same language.
+        QTest::newRow("LANG without texts") << u"LANG=fr_FR.UTF-8"_s << u""_s << u"es"_s;
+        QTest::newRow("nothing with texts") << u"LANG=fr_FR LANGUAGE=fr"_s << u"fr"_s << u"es"_s;
     }
     void choose()
     {
@@ -73,10 +94,10 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("operand");
         QTest::addColumn<QString>("port");
-        QTest::newRow("es") << u"es"_s << u"El argumento \"80\" es mayor que el máximo (75)"_s
+        QTest::newRow("es") << u"es"_s << kOperandSpanish
                             << u"/dev/ttyS9 no existe. Puertos serie presentes: /dev/ttyS0, /dev/ttyUSB0."_s;
         QTest::newRow("en")
-            << u"en"_s << u"The operand \"80\" is above the maximum (75)"_s
+            << u"en"_s << kOperandEnglish
             << u"/dev/ttyS9 does not exist. Serial ports present: /dev/ttyS0, /dev/ttyUSB0."_s;
     }
     void sentences()
@@ -84,13 +105,7 @@
         QFETCH(QString, language);
         // Both must hold, or the comparisons below would check the texts of the wrong language.
         QVERIFY(language::use(language, kBin) && language::current() == language);
-        const QString operand = u" 80 "_s;
-        QStringView text(operand);
-        QString error;
-        // The value 80 exceeds the maximum of 75 passed here, so error receives the "above the
-        // maximum" sentence, with the surrounding spaces trimmed from the quoted value.
-        compiler::EvaluateOperand(text, 1.0f, 75, 0, compiler::Symbols(QStringList{u"e1"_s}, {}), error, 255);
-        QTEST(error, "operand");
+        QTEST(operandError(), "operand");
         plclink::DeviceFacts missing;
         missing.presentPorts = QStringList{u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s};
         // A missing device (DeviceNotFoundError with ENOENT) gives a description that names the
@@ -99,6 +114,31 @@
                   .description,
               "port");
     }
+
+    // Spanish replaces an English catalogue already in use, in the texts and not only in
+    // current(); cleanup() relies on it.
+    void backToSpanish()
+    {
+        QVERIFY(language::use(language::kEnglish, kBin));
+        QCOMPARE(operandError(), kOperandEnglish);
+        QVERIFY(language::use(language::kSpanish, kBin));
+        QCOMPARE(language::current(), language::kSpanish);
+        QCOMPARE(operandError(), kOperandSpanish);
+    }
+
+    // A folder with no catalogues offers Spanish alone, whatever Idioma and the system ask for,
+    // and a failed change to English leaves the Spanish texts.
+    void withoutCatalogues()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList offered = language::available(folder.path());
+        QCOMPARE(offered, QStringList{language::kSpanish});
+        const auto english = [](const char*) { return u"en_US"_s; }; // the same for every variable
+        QCOMPARE(language::choose(language::kEnglish, offered, english), language::kSpanish);
+        QVERIFY(!language::use(language::kEnglish, folder.path()));
+        QCOMPARE(operandError(), kOperandSpanish);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
